A program that replaces itself through `execveat` drops out of the recording, and a child that calls it is neither recorded nor noted as lost. Treat `execveat` like the other exec calls, so that recordings stay complete. If the C library lacks the function, fail with `ENOSYS`.

The exec functions exported here, such as `fexecve`, look up the C library's version with `Next` and hand the real call to `Follow` as a lambda that takes the environment to use. There is no such function for `execveat`, so a program that calls it reaches the C library directly, with exactly the environment that it passed. Nothing puts the recorder into that environment, and nothing notes the new program if the caller is a child that is not recorded. I know that the recorder travels in environment variables, one of which holds the path of the channel, so a program that is started without them cannot find the channel.

The fitting solution is one more wrapper on top of `Follow`, because the decision about recording or counting should stay in one place. I could instead turn the call into an `fexecve` on an opened file, but that would lose the flags and the meaning of a path relative to the directory descriptor, and it would need a descriptor of its own. Passing all five arguments through unchanged, except for the environment, leaves path resolution to the kernel. The path also serves as the name for `Follow`, whereas `fexecve` only has a null pointer to offer.

One case needs care: `execveat` is a newer addition to the C library than its siblings, so `Next` may return null on an older system. A program that looks the symbol up at run time would then find the recorder's definition, and calling through the null pointer would crash it. Returning -1 with `errno` set to `ENOSYS` is what a caller already has to expect from a kernel without the system call. This check has to come before `Follow`, so that no state is touched for a call that cannot happen.

Take `execveat(directory, "tool", arguments, environment, 0)` in a recorded program. At present the new program gets `environment` as it is, and its events are missing. With the wrapper, `next` receives the environment that `Follow` supplies, which probably includes the recorder, while `directory`, `"tool"` and the flags 0 stay the same. With an empty path and `AT_EMPTY_PATH`, the call works in the same way, but a lost child has no useful name. A test should pin down that events continue after a successful call, and that a failing call, for example for a missing file, still returns -1 with the kernel's `errno`.

@@ -128,6 +128,18 @@
     return Follow(file, environment, [=](Words with) { return next(file, arguments, with); });
 }
 
+// The path is relative to `directory`, or empty if that is the program's file itself.
+int ExecuteAt(int directory, const char* path, Words arguments, Words environment, int flags) {
+    static auto* const next = Next<int(int, const char*, Words, Words, int)>("execveat");
+    if (next == nullptr) {  // Older C libraries do not have it.
+        errno = ENOSYS;
+        return -1;
+    }
+    return Follow(path, environment, [=](Words with) {
+        return next(directory, path, arguments, with, flags);
+    });
+}
+
 // The functions posix_spawn and posix_spawnp.
 int Spawn(const char* function, pid_t* child, const char* file,
           const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
@@ -191,6 +203,11 @@
 RECORDER_API int fexecve(int file, Words arguments, Words environment) noexcept {
     static auto* const next = Next<int(int, Words, Words)>("fexecve");
     return Follow(nullptr, environment, [=](Words with) { return next(file, arguments, with); });
+}
+
+RECORDER_API int execveat(int directory, const char* path, Words arguments, Words environment,
+                          int flags) noexcept {
+    return ExecuteAt(directory, path, arguments, environment, flags);
 }
 
 // Collects the arguments of a variadic call, from `first` to the null after them, in `words` on the
